The journal search tests mostly check which entries a search finds, not what it returns for them. The list checks compare voucher numbers, dates and ids, so a result that lost one debit line or a partner would still pass. The CSV export is exercised by only one search that finds a single entry. Every search in the combinations table, and the paged searches, should return entries identical to those in the whole journal. The CSV should be held to the journal's own rows as well, including empty results, more than one page of matches, and overwriting an earlier file.

The journal search has two outputs, a page of `JournalListEntry` values and a CSV file, and the present checks look at only a thin slice of both. In `search_combinations` the last checks concern `entry_count` and `total_pages`, and the `found` column holds nothing but voucher numbers. In `pages_of_a_search` the loop over the pages reduces each entry to its date, a space and its id. The description, the debit and credit details and the partner never reach a comparison there.

This matters because a search has conditions on single lines, such as an account or an amount range. The natural mistake is to filter the lines instead of the entries. An entry found through one of its lines would then come back with only that line in its details, or with only that row in the CSV. Its voucher number, date and id would all be right, so the list checks would accept it.

The numbered entries in `pages_of_a_search` make this harder to notice, because each has one debit line on 101 and one credit line on 401, both with the amount 10. With a single line per side there is nothing to lose within a side. I want at least two debit lines on different accounts in that data, so that an incomplete side has a visibly different text.

For the expected values I prefer the whole journal to literal strings. `read_search_page` is documented to give entries as `read_journal_page` does, and `export_search_csv` to use the same columns and order as the journal CSV. So the correct result of any search is the whole journal with the other entries removed. That rule needs no new column in the combinations table and no repeated account names or amounts.

A comparison between two outputs has a weakness: if both lose the same thing, they agree. The existing list checks against `found` remain, and they anchor the selection independently. For the CSV I also collect the voucher numbers from the exported rows and require them to equal the wanted set. Two files holding nothing but a header would therefore fail whenever a search ought to find something.

On the list side, `text_of` joins every member of a `JournalListEntry` into one string, with `<NULL>` for an absent optional. An absent partner and an empty one then give different texts. `check_entries` reads the journal on one page of `journal_size` entries, verifies that it really received that many, keeps those with a wanted number and compares the texts in order. Since both lists are newest first, this pins the order as well.

Take entry 1 of the numbered book, found through account 102. In the new data its debit lines are 6 on 101 and 4 on 102, with 10 credited to 401. If a page dropped the line on 101, the present style of check would still see `2024-01-02` and the same id, and pass. With `text_of`, the debit details would differ from the journal's, and `QCOMPARE` would fail on that entry.

On the CSV side, `check_csv` exports the search and the journal into the temporary folder and splits both files into rows. The voucher number is the last column, as the row ending in `,7` in the existing exact-text check shows, so everything after the last comma identifies the entry. Quoted partners cause no trouble, because they stand before that comma. Splitting at `\r\n` is sound for this data, since none of the texts I write contains a line break. The exact-text check stays as it is and continues to cover the quoting and the final line ending.

An empty `found` needs care. Splitting an empty string without further options gives a list with one empty item, and the wanted set would then hold an empty number that no row can supply. With `Qt::SkipEmptyParts` the set is empty, and the expected CSV is the header alone. For a `found` of `3,8`, the set holds `3` and `8`, and the expected file is the header followed by the journal's rows for those two entries, in the journal's order.

In `pages_of_a_search` I collect the entries of all pages first and derive the date and id strings from that list. The existing checks on size, order and duplicates then work on the same data as before, and the full comparison can follow them. The data includes a run with 2600 entries, so the complete entries are compared for a long result as well as for a short one. The single-page journal read has to take `entries` as its page size, which its `int` parameter allows.

The construction of the numbered entries moves out of that slot, because a CSV test needs the same book. `fill_numbered_book` keeps the date rule, the partner rule and the check on the number of stored ids. That check now returns from the helper and not from the test, so a failed save is still reported, but the slot runs on. Since every later check depends on the entries, this costs only some extra failure output. `ja_numbers` states the partner rule once more as a set of voucher numbers, relying on a fresh book numbering its entries from 1.

A separate slot exports 150 numbered entries with partner JA and account 102. Of these, 120 match, which is more than two pages of 50, so an export that accidentally stopped at a page boundary would show. Only the second debit line is on 102, yet all three lines of each entry belong in the file. I state the total outright as `1 + 120 * 3` rows, which does not depend on the journal export at all.

The other new slot covers writing over an earlier export. The header documents that the file appears whole or not at all, and a user who narrows a search and saves under the same name depends on that. The test first exports all nine sample entries and then only the one with partner 直売所. The second file is shorter, so rows left over from the first would appear as extra rows and fail the comparison.

The cost is some additional work per row of the combinations table: one more page read and two small exports on a book of nine entries. I consider that acceptable, since each existing search then also checks the details and the CSV. I leave failing exports out, because provoking a database or file error needs a different arrangement and would blur the purpose of these helpers. The only new include is `QSet`, and the journal functions used for comparison are already declared through `journal_search.h`.

@@ -6,12 +6,17 @@
  * `TempBook` on each run, so voucher numbers start over and no row depends on another. The
  * table-driven slots take their rows from the slot of the same name ending in `_data`, so column
  * names and types must agree between the two.
+ *
+ * What a search returns for an entry is compared with the whole journal: its pages must list the
+ * same entries as `read_journal_page`, and its CSV must hold the same rows as
+ * `export_journal_csv`, less the entries that do not match.
  */
 #include "journal/journal_search.h"
 
 #include "support/temp_book.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -86,6 +91,39 @@
     QCOMPARE(saved.entry_ids.size(), inputs.size());
 }
 
+// Book 1 with as many entries as asked for, numbered from 1, for searches that fill several pages.
+void fill_numbered_book(const TempBook& book, int entries)
+{
+    QList<JournalEntryInput> inputs;
+    for (int i = 1; i <= entries; ++i) {
+        JournalEntryInput input;
+        input.book_id = 1;
+        // Days run from 01 to 28 and then repeat: entry 27 falls on the 28th, entry 28 on the
+        // 1st. Each date is therefore shared by several entries, which tests the order within
+        // a day, and no day is invalid. Padding to two digits keeps the YYYY-MM-DD form.
+        input.date = QStringLiteral("2024-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+        input.description = QStringLiteral("仕訳 %1").arg(i);
+        // Every fifth entry has another partner; `ja_numbers` follows the same rule.
+        input.partner = i % 5 == 0 ? QStringLiteral("市場") : QStringLiteral("JA");
+        // Two debit lines on different accounts, so that a result with only one of them shows.
+        input.debit_lines = {{QStringLiteral("101"), QStringLiteral("6")},
+                             {QStringLiteral("102"), QStringLiteral("4")}};
+        input.credit_lines = {{QStringLiteral("401"), QStringLiteral("10")}};
+        inputs.append(input);
+    }
+    QCOMPARE(save_journal_entries(book.path, inputs).entry_ids.size(), entries);
+}
+
+// The voucher numbers of the entries that `fill_numbered_book` gives the partner JA.
+QSet<QString> ja_numbers(int entries)
+{
+    QSet<QString> numbers;
+    for (int i = 1; i <= entries; ++i)
+        if (i % 5 != 0)
+            numbers.insert(QString::number(i));
+    return numbers;
+}
+
 // Joins the voucher numbers in the order received, so a single string comparison checks both which
 // entries were found and how they are sorted. Entries 6 and 3 give "6,3"; an empty list gives an
 // empty string, the form the `found` column uses for no match.
@@ -95,6 +133,39 @@
     for (const JournalListEntry& entry : entries)
         numbers.append(QString::number(entry.voucher_no));
     return numbers.join(u',');
+}
+
+// Everything the list holds about an entry in one string, so that a failed comparison prints it.
+// An absent text is written differently from an empty one.
+QString text_of(const JournalListEntry& entry)
+{
+    const QString none = QStringLiteral("<NULL>");
+    const QStringList parts = {QString::number(entry.id),
+                               entry.date,
+                               entry.description.value_or(none),
+                               entry.debit_details.value_or(none),
+                               entry.credit_details.value_or(none),
+                               QString::number(entry.voucher_no),
+                               entry.partner.value_or(none)};
+    return parts.join(u'|');
+}
+
+// Checks that `entries` are the entries of book 1 with the wanted voucher numbers, complete and in
+// the order of the whole journal, which is read as one page of `journal_size` entries.
+void check_entries(const TempBook& book, const QList<JournalListEntry>& entries, int journal_size,
+                   const QSet<QString>& wanted)
+{
+    const JournalPage journal = read_journal_page(book.path, 1, 1, journal_size);
+    QVERIFY2(journal.ok(), qPrintable(journal.error));
+    QCOMPARE(journal.entries.size(), journal_size);
+    QStringList expected;
+    for (const JournalListEntry& entry : journal.entries)
+        if (wanted.contains(QString::number(entry.voucher_no)))
+            expected.append(text_of(entry));
+    QStringList actual;
+    for (const JournalListEntry& entry : entries)
+        actual.append(text_of(entry));
+    QCOMPARE(actual, expected);
 }
 
 // Fills the input by position, so the order here has to follow the member order of
@@ -107,6 +178,42 @@
     return {date_from, date_to, amount_from, amount_to, account, partner, text};
 }
 
+// Reads a CSV file into its rows, the header first. No text in these books has a line break, so
+// every row is one line.
+void read_csv_rows(const QString& path, QStringList& rows)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Exports the search from book 1 to 検索.csv and checks that the file holds the header and the rows
+// of the wanted voucher numbers, just as the CSV of the whole journal has them.
+void check_csv(const TempBook& book, const JournalSearchCriteria& criteria, const QSet<QString>& wanted)
+{
+    const QString search_path = book.file_in_dir(QStringLiteral("検索.csv"));
+    const JournalCsvOutcome search = export_search_csv(book.path, 1, criteria, search_path);
+    QVERIFY2(search.ok(), qPrintable(search.error));
+    const QString journal_path = book.file_in_dir(QStringLiteral("仕訳帳.csv"));
+    const JournalCsvOutcome journal = export_journal_csv(book.path, 1, journal_path);
+    QVERIFY2(journal.ok(), qPrintable(journal.error));
+    QStringList actual;
+    read_csv_rows(search_path, actual);
+    QStringList journal_rows;
+    read_csv_rows(journal_path, journal_rows);
+    // The voucher number is the last column, so it follows the last comma of a row.
+    QStringList expected = journal_rows.mid(0, 1);
+    for (const QString& row : journal_rows.mid(1))
+        if (wanted.contains(row.section(u',', -1)))
+            expected.append(row);
+    QCOMPARE(actual, expected);
+    // Two files lacking the same entry would agree, so the numbers are checked on their own too.
+    QSet<QString> numbers;
+    for (const QString& row : actual.mid(1))
+        numbers.insert(row.section(u',', -1));
+    QVERIFY(numbers == wanted);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, except those ending in `_data`, which it
@@ -115,7 +222,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the fields as typed, and the numbers of the entries found, newest first.
+    // Each row: the fields as typed, and the numbers of the entries found, newest first. The same
+    // numbers select the entries and CSV rows of the whole journal that the search must return.
     void search_combinations_data()
     {
         // The amounts are string columns too, because the rows exercise the parsing of typed text
@@ -433,6 +541,11 @@
         QCOMPARE(page.entry_count, std::optional<qint64>(found.isEmpty() ? 0 : found.count(u',') + 1));
         // An empty result still counts as one page, not zero.
         QCOMPARE(page.total_pages, 1);
+        // Skipping empty parts turns an empty `found` into no number at all, not an empty one.
+        const QStringList numbers = found.split(u',', Qt::SkipEmptyParts);
+        const QSet<QString> wanted(numbers.begin(), numbers.end());
+        check_entries(book, page.entries, 9, wanted);
+        check_csv(book, *parse.criteria, wanted);
     }
 
     void input_errors_data()
@@ -568,22 +681,7 @@
         QFETCH(int, rows);
         QFETCH(qint64, pages);
         TempBook book;
-        QList<JournalEntryInput> inputs;
-        for (int i = 1; i <= entries; ++i) {
-            JournalEntryInput input;
-            input.book_id = 1;
-            // Days run from 01 to 28 and then repeat: entry 27 falls on the 28th, entry 28 on the
-            // 1st. Each date is therefore shared by several entries, which tests the order within
-            // a day, and no day is invalid. Padding to two digits keeps the YYYY-MM-DD form.
-            input.date = QStringLiteral("2024-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
-            input.description = QStringLiteral("仕訳 %1").arg(i);
-            // Every fifth entry has another partner.
-            input.partner = i % 5 == 0 ? QStringLiteral("市場") : QStringLiteral("JA");
-            input.debit_lines = {{QStringLiteral("101"), QStringLiteral("10")}};
-            input.credit_lines = {{QStringLiteral("401"), QStringLiteral("10")}};
-            inputs.append(input);
-        }
-        QCOMPARE(save_journal_entries(book.path, inputs).entry_ids.size(), entries);
+        fill_numbered_book(book, entries);
         // The criteria are filled in directly here, without parsing. The start date equals the
         // earliest date used, so it adds a second condition without removing any entry.
         JournalSearchCriteria criteria;
@@ -601,10 +699,12 @@
         // Reads every page in turn and strings them together, so that gaps, repeats or a break in
         // the order at a page boundary become visible. Each item is the date, a space and the
         // entry id.
+        QList<JournalListEntry> listed;
+        for (qint64 p = 1; p <= pages; ++p)
+            listed.append(read_search_page(book.path, 1, criteria, p, 50).entries);
         QStringList all;
-        for (qint64 p = 1; p <= pages; ++p)
-            for (const JournalListEntry& entry : read_search_page(book.path, 1, criteria, p, 50).entries)
-                all.append(entry.date + u' ' + QString::number(entry.id));
+        for (const JournalListEntry& entry : listed)
+            all.append(entry.date + u' ' + QString::number(entry.id));
         QCOMPARE(all.size(), matching);
         QStringList sorted = all;
         // Rebuilds the expected order independently: newest date first, then highest id. Dates in
@@ -620,6 +720,8 @@
         // two pages. Together with the size check above, each match was seen exactly once. It
         // changes the list, so it comes after the comparison.
         QCOMPARE(all.removeDuplicates(), 0);
+        // Date and id say nothing about the details, so the entries are also compared in full.
+        check_entries(book, listed, entries, ja_numbers(entries));
     }
 
     // The search CSV has the journal CSV's columns, the matching entries only, oldest first.
@@ -647,6 +749,35 @@
                      + QStringLiteral(",2024-02-15,肥料 返品,512,肥料費,,500,\"JA\"\"北\"\"\",7\r\n"));
     }
 
+    // The CSV is not divided into pages: 120 matches, more than two pages of 50, go into one file.
+    void search_csv_holds_all_matches()
+    {
+        TempBook book;
+        fill_numbered_book(book, 150);
+        JournalSearchCriteria criteria;
+        criteria.partner = QStringLiteral("JA");
+        // Only the second debit line of an entry is on 102, but all its lines have to be written.
+        criteria.account_code = 102;
+        check_csv(book, criteria, ja_numbers(150));
+        QStringList rows;
+        read_csv_rows(book.file_in_dir(QStringLiteral("検索.csv")), rows);
+        // The header, then three lines for each matching entry.
+        QCOMPARE(rows.size(), 1 + 120 * 3);
+    }
+
+    // Both exports go to the same path. The second is shorter, so rows left from the first would
+    // show up behind its own.
+    void search_csv_replaces_an_existing_file()
+    {
+        TempBook book;
+        fill_sample_book(book);
+        // Criteria without any condition select the whole book.
+        JournalSearchCriteria criteria;
+        check_csv(book, criteria, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        criteria.partner = QStringLiteral("直売所");
+        check_csv(book, criteria, {"2"});
+    }
+
     void pattern_escapes_wildcards_data()
     {
         QTest::addColumn<QString>("text");
